fex can return NaN derivatives for states that are legitimate starting points. With no cytosolic and no luminal calcium, the IP3-receptor flux comes out as NaN. The saturable terms do the same when the pool they saturate in is empty and its half-saturation constant is zero, for example a zero PMCA.M* pool with k7 at zero. One such NaN spoils the derivatives it enters, so a run from an empty cell cannot start. These terms should contribute zero flux in those cases. Fluxes that are finite and non-zero today must stay bit for bit the same.

The right-hand side forms nine quotients: j3, j23, jARCC, jIP3R, jNCX, jSOCC, pmca_release, ncx_release and the loss term of d[SERCA]. Each divides directly, with no provision for a denominator that vanishes or is undefined. For most states that is fine, but a few plausible states make the quotient NaN although the flux has an obvious value, namely zero.

The clearest case is jIP3R. Its denominator is FES * Y[Ca_lum] + FE * k(39), and ip3r_ca_factor forms both factors with a k_low/ca term. When Ca_cyt is zero and the low constants are positive, FE and FES are both infinite. With Ca_lum above zero and k39 positive, the denominator is infinite too and the flux is correctly zero. With Ca_lum at zero, FES * Y[Ca_lum] is infinity times zero, which is NaN, so the flux is NaN as well.

Take Ca_cyt = 0, Ca_lum = 0, k38 = 1, k39 = 2, IP3R_IP3 = 0.1, and both low constants at 0.5. The numerator is 0, the first product is NaN, and the second is infinity. The present quotient is therefore NaN, and d[Ca_lum] subtracts it directly. Nothing is in the lumen to release, so the right answer is 0, and that is what the new code returns. A slightly negative Ca_lum with Ca_cyt at zero fails in a similar way, because the sum becomes minus infinity plus infinity.

The other eight quotients fail more simply. Each has the form of a drive over a pool plus a half-saturation constant, and the pool is also a factor of the drive. If both the pool and the constant are zero, the quotient is 0/0. Setting the constant to zero is a natural way to make a step zero-order, and an empty pool is a normal initial condition: no activated pump yet, no SERCA, or a calcium-free medium for jARCC and jSOCC. The combination is a corner, but nothing about it is meaningless.

As a second example, take k6 = 2, k7 = 0 and PMCA_M_star = 0. Today pmca_release is 0 / 0, which is NaN. With the change it is 0. With PMCA_M_star = 0.5 and the same constants, both forms give 1 / 0.5 = 2. The value does jump from 2 to 0 when the pool is exhausted, but this is right for a zero-order step: an empty pool has nothing to release, and any positive value at zero would drive the pool negative.

For the eight saturable terms I want one small helper that takes the drive and the denominator already formed. A helper taking rate, pool and constant would read more nicely, but it would have to fix an order of multiplication. jARCC and jSOCC place Ca_ext in the middle of their products, so their last bits could move. The network tests compare some results by their bits, so I keep each numerator and denominator exactly as written and only route the final division through the helper.

The helper substitutes zero only when the drive and the denominator are both exactly zero. I do not want it to test the denominator alone. A non-zero drive over a zero denominator means that a negative state has landed on a pole, and hiding that behind a zero would conceal a real problem. Nor do I want to test the result with isnan, because that would also swallow a NaN that came from a bad constant. With the exact test, a NaN in either operand still reaches the result.

The receptor flux needs its own helper, because its trouble is an infinite factor and not a zero denominator. If FE or FES is infinite, the helper returns zero before it forms the products. This agrees with the limit: for small Ca_cyt both factors grow like 1/Ca_cyt, so the flux shrinks in proportion to Ca_cyt. Otherwise it evaluates the same expression in the same order, and the division goes through the first helper, which also covers a zero drive over a zero denominator.

I considered adding a tiny epsilon to the denominators, or clamping Ca_cyt away from zero before FE and FES are formed. An epsilon would change ordinary fluxes in their last bits. A clamp would change the FE and FES values stored in the block, which the header documents as written on every call. Deciding the value at the quotient leaves the stored factors as they are, infinities included.

There is one subtlety in the early return. If a factor is infinite and the receptor species itself is NaN, jIP3R is now zero where it used to be NaN. That does not hide the bad state, because ip3r_release multiplies by Y[IP3R_IP3] and stays NaN. A NaN in Ca_lum likewise still shows in the d[SERCA] and d[Ca_lum] expressions. The sign of a zero receptor flux may also differ from today when a state is negative, which has no effect on a non-zero sum.

The output step of the run frame forms FE and FES again from a clamped state, and it probably computes its own jIP3R. Whether its clamp already keeps calcium above zero still has to be checked, but this change does not depend on it. No signature changes, so callers of fex need nothing new.

A test should call fex with Ca_cyt and Ca_lum both zero and ordinary constants, and expect every written derivative to be finite. A second case should set k7 and PMCA_M_star to zero and expect no release, then raise PMCA_M_star to 0.5 and expect the full k6 rate. Similar cases fit the terms in Ca_ext and SERCA. A state with all pools positive should be compared by bits with the plain expressions, so that the helpers are pinned as neutral there.

@@ -3,6 +3,9 @@
  * the constants from ratcon through k(), stores FE and FES into their slots, and then writes every
  * derivative. coop_power gives Ca_lum raised to COOPSTIM for the STIM terms. The block must be
  * filled before the integrator first calls fex. jex does nothing.
+ *
+ * The quotients in fex go through saturable and ip3r_flux, which give a zero flux where an empty
+ * pool would otherwise make the term 0/0 or multiply zero by an infinite FE or FES.
  */
 #include "models/velmo67/network.h"
 
@@ -54,6 +57,35 @@
   return std::exp(exponent * std::log(base));
 }
 
+namespace {
+
+// Quotient of a saturable term: `drive` is the rate constant times the species, `denominator` the
+// saturating pool plus its half-saturation constant. The pool is also a factor of the drive, so an
+// empty pool with a zero constant is 0/0. Nothing is there to move, and the flux is zero.
+//
+// Only that exact case is decided here. A non-zero drive over a zero denominator still gives an
+// infinity, and a NaN in either argument still reaches the result.
+double saturable(double drive, double denominator) {
+  if (drive == 0.0 && denominator == 0.0) return 0.0;
+  return drive / denominator;
+}
+
+// Calcium released from the lumen through the IP3 receptor, with `receptor` the IP3-bound receptor
+// and `lum` the luminal calcium.
+//
+// FE and FES grow like 1/Ca_cyt and are infinite at Ca_cyt = 0, where the flux has the limit zero.
+// The products below cannot show that limit in every state: an infinite FES times an empty lumen
+// is NaN, and so is the sum of two infinities of opposite sign. The limit is therefore returned
+// before they are formed.
+double ip3r_flux(double receptor, double lum, double fe, double fes) {
+  if (std::isinf(fe) || std::isinf(fes)) return 0.0;
+  // Keep the order of the factors: the output step relies on the same flux bit for bit.
+  const double drive = k(38) * receptor * lum;
+  return saturable(drive, fes * lum + fe * k(39));
+}
+
+}  // namespace
+
 void fex(int* NEQ, double* /*T*/, double* Y, double* YDOT) {
   using namespace calcium;  // the species: Y[Ca_cyt] is Y(1)
 
@@ -70,22 +102,25 @@
 
   const double j1 = k(1) * Y[Ca_ext];
   const double j2 = k(2) * Y[Ca_cyt];
-  const double j3 = k(3) * Y[PMCA_M_star] * Y[Ca_cyt] / (k(4) + Y[Ca_cyt]);
+  const double j3 = saturable(k(3) * Y[PMCA_M_star] * Y[Ca_cyt], k(4) + Y[Ca_cyt]);
   // The Ca_cyt fluxes for M and B carry a factor 4, while d[MCa4] and d[BCa4] use the same rates
   // without it.
   const double jMon = 4.0 * k(8) * Y[M] * Y[Ca_cyt];
   const double jMoff = 4.0 * k(9) * Y[MCa4];
   const double jBon = 4.0 * k(10) * Y[B] * Y[Ca_cyt];
   const double jBoff = 4.0 * k(11) * Y[BCa4];
-  const double j23 = k(23) * Y[SERCA] * Y[Ca_cyt] / (k(24) + Y[Ca_cyt]);
+  const double j23 = saturable(k(23) * Y[SERCA] * Y[Ca_cyt], k(24) + Y[Ca_cyt]);
   const double j27 = k(27) * Y[Ca_lum];
-  const double jARCC = k(36) * Y[ARCC] * Y[Ca_ext] * Y[R_S] / (k(37) + Y[Ca_ext]);
-  const double jIP3R = k(38) * Y[IP3R_IP3] * Y[Ca_lum] / (FES * Y[Ca_lum] + FE * k(39));
-  const double jNCX = k(63) * Y[Ca_cyt] * Y[NCX_M_star] / (k(64) + Y[Ca_cyt]);
-  const double jSOCC = k(73) * Y[Ca_ext] * Y[SOCC] * Y[STIM] / (Y[Ca_ext] + k(74));
+  // In a calcium-free medium jARCC and jSOCC are zero whatever k37 and k74 are.
+  const double jARCC = saturable(k(36) * Y[ARCC] * Y[Ca_ext] * Y[R_S], k(37) + Y[Ca_ext]);
+  const double jIP3R = ip3r_flux(Y[IP3R_IP3], Y[Ca_lum], FE, FES);
+  const double jNCX = saturable(k(63) * Y[Ca_cyt] * Y[NCX_M_star], k(64) + Y[Ca_cyt]);
+  const double jSOCC =
+      saturable(k(73) * Y[Ca_ext] * Y[SOCC] * Y[STIM], Y[Ca_ext] + k(74));
 
-  const double pmca_release = k(6) * Y[PMCA_M_star] / (Y[PMCA_M_star] + k(7));
-  const double ncx_release = k(61) * Y[NCX_M_star] / (Y[NCX_M_star] + k(62));
+  // With k7 or k62 at zero the release is zero-order, and it stops once the pool is empty.
+  const double pmca_release = saturable(k(6) * Y[PMCA_M_star], Y[PMCA_M_star] + k(7));
+  const double ncx_release = saturable(k(61) * Y[NCX_M_star], Y[NCX_M_star] + k(62));
   const double stim_binding = k(71) * Y[STIM] * P;
   const double ip3r_release = k(78) * Y[IP3R_IP3] * (Y[Ca_cyt] + 1.0);
 
@@ -105,7 +140,7 @@
   d[PMCA_M] =
       k(12) * Y[PMCA] * Y[M] - k(13) * Y[PMCA_M] + pmca_release - k(5) * Y[Ca_cyt] * Y[PMCA_M];
   d[PMCA] = k(14) - k(15) * Y[PMCA] - k(12) * Y[PMCA] * Y[M] + k(13) * Y[PMCA_M];
-  d[SERCA] = k(20) - k(21) * Y[SERCA] * Y[Ca_lum] / (Y[SERCA] + k(22));
+  d[SERCA] = k(20) - saturable(k(21) * Y[SERCA] * Y[Ca_lum], Y[SERCA] + k(22));
   // Luminal calcium loss is weighted by 30 for binding to L and by COOPSTIM for binding to STIM.
   d[Ca_lum] = j23 - j27 - 30.0 * k(25) * Y[Ca_lum] * Y[L] + 30.0 * k(26) * Y[LCa30] -
               coop * k(71) * Y[STIM] * P + coop * k(72) * Y[STIM_Ca] - jIP3R;
